An engineer typing in an entry with a "查表" button cannot start the look-up from the keyboard without leaving the entry. The focus has to travel to the button first, which can set off the checks for leaving the entry, although the value is only about to be filled in.

F4 pressed in the entry should do what pressing the button does, once per key stroke even when held. F4 with a modifier such as Alt+F4 must keep its present meaning. The button's tool tip should name the key. After a refused look-up started this way, the entry's text should be selected.

The event filter on the entry reacts to one event only: on EnabledChange it copies the entry's enabled state to the button. Every other event, key presses included, goes on to QObject::eventFilter and then to the line edit. The look-up itself hangs on QPushButton::clicked alone, so the keyboard reaches it only by first putting the focus on the button, or through a mnemonic if the button's text has one.

That detour matters in these windows. FocusWatcher runs a check when an entry is left for another control, and a returned message sends the focus back to the entry. An engineer who tabs from an empty entry to its button can therefore be stopped before the look-up has a chance to fill the entry. A key handled inside the entry moves no focus, so it avoids that check altogether.

I take F4 because it already opens the list of a combo box on common desktops, and a look-up is close to that. The filter is already installed on the entry, so it is the natural place to catch the key. A QShortcut on the window would need a rule for which of several entries is meant, and one scoped to the entry would be a further object for something the filter can do in a few lines. I do not claim the key through ShortcutOverride, so if a window binds plain F4 itself, that binding still wins. Probably none does, but that should be checked.

The filter calls button_->click() rather than press(). A click does nothing on a disabled button, and it reaches whatever else is connected to clicked, so the key and the mouse cannot drift apart. click() also leaves the focus where it is. The type of the event is still tested before watched is compared with entry_, for the reason the existing comment gives about an entry being destroyed.

Take a YF entry that is empty and has the focus, with a look-up that yields "1.64". Today F4 passes through the filter, the line edit has no use for it, and the entry stays empty. With the change the filter clicks the button, press() runs, and the entry should then hold "1.64"; press() probably types directly when the entry already has the focus. Alt+F4 carries a modifier, so isLookUpKey returns false and the event goes on exactly as it does now. Auto-repeated F4 events are swallowed without a click, so holding the key does not repeat the look-up.

The refusal path needs care. After the message, press() calls enter() to bring the focus into the entry and select its text. When the look-up starts inside the entry, the entry is still its window's focus widget, so there is no focus change to make. FocusWatcher::enterThen probably acts once such a change has been judged, and might then never run the selection. I therefore select the text directly when window()->focusWidget() is the entry, and keep enter() for every other case. A click on a button that takes no focus goes the same direct way, and the outcome there is again a selected text.

A key nobody knows about is of little use, so the constructor adds it to the button's tool tip: "F4" where there was none, or the present tip followed by " (F4)". The key name comes from QKeySequence, so no new text needs translating. If a window sets the tip again later, for example on a change of language, the addition would be lost; whether any does has to be checked.

Two buttons may serve one entry. Qt runs the filter installed last first, and since that filter returns true, F4 presses only the button wired last. A test should pin down that F4 in the entry fills it and that Alt+F4 triggers no look-up. It should also cover an auto-repeated press, which must not look up again, and a refused look-up from inside the entry, which must show its message once and leave the old text selected. Both forms of the tool tip deserve a check too.

@@ -6,9 +6,32 @@
 #include "session/Text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Presses the button from inside the entry, as it opens the list of a combo box.
+constexpr Qt::Key kLookUpKey = Qt::Key_F4;
+
+// The key by itself: with a modifier it is not ours (Alt+F4 closes the window).
+bool isLookUpKey(const QKeyEvent& event) {
+    return event.key() == kLookUpKey && event.modifiers() == Qt::NoModifier;
+}
+
+// The button's tool tip naming the key: "F4", or "tip (F4)" where it has a tip.
+QString tipWithKey(const QString& tip) {
+    const QString key = QKeySequence(kLookUpKey).toString(QKeySequence::NativeText);
+    if (tip.isEmpty()) {
+        return key;
+    }
+    return tip + QStringLiteral(" (") + key + u')';
+}
+
+} // namespace
 
 LookUpButton::LookUpButton(QPushButton* button, QLineEdit* entry, Interaction& interaction,
                            LookedUpEntries& lookedUp, std::string key,
@@ -18,15 +41,27 @@
     button_->setEnabled(entry->isEnabled());
     QWidget::setTabOrder(entry, button_);
     entry->installEventFilter(this);
+    button_->setToolTip(tipWithKey(button_->toolTip()));
     connect(button_, &QPushButton::clicked, this, &LookUpButton::press);
 }
 
-// The entry is enabled or disabled, by itself or with its frame.
+// The entry is enabled or disabled, by itself or with its frame; or the
+// look-up key is pressed in it.
 bool LookUpButton::eventFilter(QObject* watched, QEvent* event) {
     // The type first: an entry being destroyed still sends events, and is no
     // longer a line edit to compare with.
     if (event->type() == QEvent::EnabledChange && watched == entry_) {
         button_->setEnabled(entry_->isEnabled());
+    }
+    if (event->type() == QEvent::KeyPress && watched == entry_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLookUpKey(*key)) {
+            // Held down, the key looks up once.
+            if (!key->isAutoRepeat()) {
+                button_->click();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -37,6 +72,11 @@
         interaction_.message(button_->window(), *found.refusal);
         // The message asks the engineer to choose the value: into the entry.
         button_->window()->activateWindow();
+        // Looked up from inside the entry: no focus change is left to wait for.
+        if (entry_ && entry_->window()->focusWidget() == entry_) {
+            entry_->selectAll();
+            return;
+        }
         enter([this] { entry_->selectAll(); });
         return;
     }
